Utf8ToAnsi loses accents when UTF-8 text stores an accented letter as a plain letter followed by a combining mark. "é" spelled as "e" plus U+0301 comes out as "e?", although Windows-1252 has "é". Text in decomposed form is ordinary Unicode, so the result should not depend on the spelling. Where the code page has the accented letter, a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become that one byte. A mark that forms no such letter should still give "?", and single code point lookups should stay as they are.

Utf8ToAnsi handles its input one code point at a time. It passes each decoded code point to CodePointToAnsiByte, then appends either the resulting byte or kUnmappable when the result is negative. That is right for precomposed text, where "é" arrives as U+00E9 and is its own byte. It is wrong for decomposed text, where the same letter arrives as "e" followed by U+0301, because nothing relates the second code point to the first.

Take "cafe" followed by U+0301. The four letters are ASCII and pass through, but U+0301 lies above U+00FF and has no byte in the code page, so a question mark is appended and the result is "cafe?". With the new behaviour the mark is folded into the "e" that was just written, and the result is the four bytes 63 61 66 E9. An "s" followed by U+030C gives "s?" now and will give the single byte 0x9A, which is where the table of high characters holds U+0161.

The loss matters because the two spellings are canonically equivalent in Unicode: a reader sees the same letter, and software is free to produce either form. Callers use this conversion for property text, PDF fonts and template tags, among other things. A template tag goes through Utf8ToAnsi and later comes back through AnsiToUtf8, so a decomposed accent in it presently returns as a question mark. After the change it will return as the precomposed letter, which is still a different byte sequence from the input but the same text.

Full Unicode normalization would solve this too, but it needs large data tables or a platform call, and the header says that the conversion goes through the project's own table. The target is also tiny. Windows-1252 holds only 58 letters that decompose into an ASCII letter and one combining mark, and those use just eight marks. A small table in the same spirit as the existing one covers them and behaves the same on every system.

I arrange the table by mark, with one row for capitals and one for small letters. Each row pairs a string of base letters with a string of composed characters in the same order. The composed side holds code points rather than bytes, so that CodePointToAnsiByte remains the one place that knows byte positions. This matters for Š, Ž and Ÿ and their small forms: all but ÿ sit in the 0x80 to 0x9F range, where the byte differs from the code point. The pairing by position is the fragile part, so a static_assert checks that both strings in every row have equal length. It cannot catch a wrong character, which is work for a test.

For the loop, one option is to look ahead after every letter, decode the next sequence and see whether it is a mark. That adds a second decode for every plain letter and a second way to advance pos. The other option is to act when the mark itself arrives, and I prefer it. A combining mark has no byte of its own, so it always reaches the branch that would append a question mark. At that moment the base letter is the last byte of out, and it can be replaced in place. Text that maps completely never consults the new table, and pos still moves forward by used.

Reading the base back from out is safe because only ASCII letters appear in the base strings, and an ASCII letter in out can only have come from the same letter in the input. A question mark is not in those strings, so a mark that follows an unmappable character does not attach to the substitute. A byte above 0x7F is not in them either, so a letter that is already accented, whether it arrived that way or was just composed, takes no second accent. A mark at the very start of the text has nothing before it, so the helper must test for an empty string before it calls back().

Sequences with two marks need a moment of thought. "A", U+030A, U+0301 is a letter that Windows-1252 does not have. Today it becomes "A??", and with the change it becomes "Å?", because the ring composes and the acute then finds no base. That keeps as much as the code page allows and still signals the loss. Where the first mark does not compose, as in "e" with U+0323 and then U+0301, the result stays "e??".

I leave CodePointToAnsiByte and DecodeUtf8 alone. The OCR plugin calls both for a single character, and a function that receives one code point has no previous letter to combine with. The comment above CodePointToAnsiByte should say so, because someone who looks up a bare U+0301 there will get -1 while the string conversion may absorb the same mark.

The visible difference for callers is that a composed pair yields one byte where it used to yield two. One caller in the PDF text code converts the result back and compares it with the input to decide whether the text fits the code page. For a decomposed accent that comparison fails today because of the question mark, and it will still fail because the precomposed spelling has different UTF-8 bytes. So that caller's decision does not change. Strings that carry arbitrary bytes as Windows-1252 characters are safe too, since none of the 256 byte values maps to a combining mark.

A test should go through all 58 pairs and compare each with the conversion of its precomposed form, which would expose a wrong entry in the table. It should also pin "cafe" with U+0301, "s" with U+030C, a mark at the start of the text, a mark after an unmappable character, a pair such as "x" with U+0301 that has no composed letter, and the two-mark cases. The existing round trip over single bytes stays valid, because it never feeds in a combining mark.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace vx {
 
@@ -18,11 +19,66 @@
 
 constexpr char kUnmappable = '?';
 
+// The Windows-1252 letters that Unicode can also spell as a plain letter and a combining mark.
+// `composed` holds the accented characters in the order of `letters`.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 16> kCompositions = {{
+    {0x0300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {0x0303, "ano", U"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "A", U"\u00C5"},                                     // ring
+    {0x030A, "a", U"\u00E5"},
+    {0x030C, "SZ", U"\u0160\u017D"},                              // caron
+    {0x030C, "sz", U"\u0161\u017E"},
+    {0x0327, "C", U"\u00C7"},                                     // cedilla
+    {0x0327, "c", U"\u00E7"},
+}};
+
+constexpr bool CompositionsAreAligned() {
+  for (const Composition& row : kCompositions) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreAligned(), "every letter needs exactly one composed character");
+
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 char32_t AnsiByteToCodePoint(uint8_t byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
+}
+
+// The one character that `letter` and the combining `mark` after it spell, 0 when the table has none.
+char32_t Compose(char letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
+// Folds a combining mark into the letter that ends `ansi`. Returns false and leaves `ansi` as it
+// is when the two spell no Windows-1252 character.
+bool ComposeWithLast(std::string& ansi, char32_t mark) {
+  if (ansi.empty()) return false;
+  const char32_t composed = Compose(ansi.back(), mark);
+  if (composed == 0) return false;
+  ansi.back() = static_cast<char>(CodePointToAnsiByte(composed));
+  return true;
 }
 
 }  // namespace
@@ -46,7 +102,8 @@
 }
 
 // Code points 0x80..0x9F hold only the five controls that have a byte of their own; the rest of
-// that range, like everything above U+00FF, is found in the table or is unmappable.
+// that range, like everything above U+00FF, is found in the table or is unmappable. A combining
+// mark on its own is unmappable here; only Utf8ToAnsi knows the letter before it.
 int CodePointToAnsiByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
@@ -91,6 +148,8 @@
   return out;
 }
 
+// A letter and the combining mark after it become one byte where the code page has the accented
+// letter, so decomposed text converts like its precomposed spelling.
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -103,8 +162,12 @@
       ++pos;
       continue;
     }
-    int byte = CodePointToAnsiByte(cp);
-    out += byte < 0 ? kUnmappable : static_cast<char>(byte);
+    const int byte = CodePointToAnsiByte(cp);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+    } else if (!ComposeWithLast(out, cp)) {
+      out += kUnmappable;
+    }
     pos += used;
   }
   return out;
